The nesting-limit tests pin down the default limit, but both JSON readers also take a limit from the caller, and that is not tested. A reader that ignored the argument would go unnoticed. When a text is refused as too deep, only the sorted reader's error is inspected, and arrays mixed with objects are tried one level past the limit but not exactly at it. Please cover these cases for both readers, and confirm that sibling containers and brackets inside strings do not count as nesting. The limit protects against hostile input, so it should be exact.

The tests in this file exist to show that json::parse and json::parse_ordered enforce the same nesting limit. The cases at the limit and one past it are built from json::kMaxDepth, and the expected message is the fixed text "nested deeper than 512 levels". Both readers, however, are declared with a second parameter, max_depth, whose default is kMaxDepth. If either reader dropped that argument and always compared against kMaxDepth, the default cases would still behave as they should. So I want tests that pass a limit of their own.

There are two smaller gaps in the same area. When a case is refused, the block that checks the error asserts on parsed and reads parsed.error(), but it does not look at ordered.error(). The header promises the same kind of error for both functions, so the ordered reader deserves the same three assertions. The other gap is in the table. Arrays and objects each have a case at the limit, while the mixed text appears only one level past it. A counter that charged too much for alternating containers would refuse that mixed text for the wrong reason, and the test would be satisfied.

The mixed case at the limit follows from the arithmetic already in the comment. Nested(json::kMaxDepth / 2, "[{\"k\":", "}]") repeats the pair 256 times, and each pair opens two levels, so the text is 512 levels deep and must be accepted. The existing case computes 513 / 2, which is also 256, and its inner "[]" adds level 513. The two texts therefore differ only in the innermost value, which makes the boundary sharp. The comment speaks of "the mixed case" in the singular, so it has to describe both.

For limits given by the caller I choose 1, 3 and json::kMaxDepth + 1. The values have to lie on both sides of the default, because each side catches a different mistake. With limit 3, the text "[[[[1]]]]" has four levels and must be refused, whereas a reader stuck at 512 would accept it. With limit 513, a text of 513 levels must be accepted, whereas a reader stuck at 512 would refuse it. For each limit I try arrays and objects, at the limit and one past it, with both readers. I leave out a limit of 0, since the header does not say whether that value has a special meaning.

The exact message needs some care. The header quotes "nested deeper than 512 levels" for a text past max_depth, and that wording leaves it unclear whether the number follows the argument. A test should not settle that by guessing. For custom limits I therefore check the code kParse and the beginning of the message, "nested deeper than ". That is enough to tell this refusal apart from a syntax error. The full text with 512 stays pinned for the default limit, now on the ordered reader as well.

Once small limits can be passed, it also becomes easy to check what counts as a level. The header describes the limit as the deepest nesting of arrays and objects, so containers side by side share a level and characters inside a string add none. The text [[1],[2],{"a":3}] opens four containers but is only two levels deep. With max_depth 2 it must be accepted, and with max_depth 1 it must be refused as too deep. A counter that did not go back down at a closing bracket would reach four and fail the first expectation.

Strings deserve the same treatment, since a reader that scanned the raw text for brackets could be misled in either direction. In ["[[[",["\"{{{"]] the opening brackets in the strings would push a naive count up, and the escaped quote would trip a scan that ends the string too early. In {"]]]":{"}}}":1}} the closing brackets sit in the keys and would pull a naive count down, so that the limit of 1 might not be noticed. Running each text with limits 2 and 1 fixes its depth from both sides.

The refusal check is needed four times in the new tests, for two different result types, so I put it in a small function template over Result<T>. Its ASSERT_FALSE leaves only the helper when a text is wrongly accepted, which keeps error() from being called on a value and lets the remaining combinations run. SCOPED_TRACE with the limit or the text shows which limit or text a failure belongs to. I considered adding a limit field to Case instead, but the refusal block there compares against the message with 512, so custom limits would need an exception inside that loop. Separate tests are easier to read.

The comment at the top of the file mentions "a second test" for ordinary values and syntax errors. With more tests before that one the wording becomes wrong, so it has to describe the wider coverage. The existing expectations remain in place, and only the tests are affected. The new expectations rest on what the header states about max_depth and the error code, so I expect both readers to meet them without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks that both JSON readers, the sorted and the ordered one, enforce the same nesting limit.
- * Generated texts sit exactly at the limit, one level past it, or far beyond. A second test makes
- * sure that ordinary values and syntax errors behave as usual beside that limit.
+ * Generated texts sit exactly at the limit, one level past it, or far beyond. Further tests pass
+ * limits of their own, and make sure that siblings and brackets in strings add no level and that
+ * ordinary values and syntax errors behave as usual beside the limit.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,28 @@
   return text;
 }
 
+// Expects a refusal for depth rather than a syntax error. The full message is checked only for the
+// default limit.
+template <typename T>
+void ExpectTooDeep(const Result<T>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), ErrorCode::kParse);
+  EXPECT_TRUE(result.error().message().starts_with("nested deeper than "))
+      << result.error().message();
+}
+
 TEST(JsonDepthTest, AcceptsNestingUpToTheLimitAndRefusesBeyond) {
   struct Case {
     std::string name;
     std::string text;
     bool ok;
   };
-  // With a limit of 512 the mixed case repeats its pair 513 / 2 = 256 times, two levels each, and
-  // the inner "[]" adds level 513.
+  // With a limit of 512 both mixed cases repeat their pair 256 times (512 / 2 and 513 / 2), two
+  // levels each. That is exactly the limit; one past it, the inner "[]" adds level 513.
   const Case cases[] = {
       {"arrays at the limit", Nested(json::kMaxDepth, "[", "]"), true},
       {"objects at the limit", Nested(json::kMaxDepth, "{\"a\":", "}"), true},
+      {"mixed at the limit", Nested(json::kMaxDepth / 2, "[{\"k\":", "}]"), true},
       {"arrays one past", Nested(json::kMaxDepth + 1, "[", "]"), false},
       {"mixed one past", Nested((json::kMaxDepth + 1) / 2, "[{\"k\":", "}]", "[]"), false},
       // Deep enough to overflow any recursive walk of the value.
@@ -53,7 +65,38 @@
       ASSERT_FALSE(parsed);
       EXPECT_EQ(parsed.error().code(), ErrorCode::kParse);
       EXPECT_EQ(parsed.error().message(), "nested deeper than 512 levels");
+      ASSERT_FALSE(ordered);
+      EXPECT_EQ(ordered.error().code(), ErrorCode::kParse);
+      EXPECT_EQ(ordered.error().message(), "nested deeper than 512 levels");
     }
+  }
+}
+
+TEST(JsonDepthTest, HonoursALimitPassedByTheCaller) {
+  // Limits below and above the default: a reader that ignored its argument would fail on both.
+  for (size_t limit : {size_t{1}, size_t{3}, json::kMaxDepth + 1}) {
+    SCOPED_TRACE(limit);
+    for (std::string_view open : {"[", "{\"a\":"}) {
+      const std::string_view close = open == "[" ? "]" : "}";
+      const std::string at_limit = Nested(limit, open, close);
+      EXPECT_TRUE(json::parse(at_limit, limit).has_value());
+      EXPECT_TRUE(json::parse_ordered(at_limit, limit).has_value());
+      const std::string one_past = Nested(limit + 1, open, close);
+      ExpectTooDeep(json::parse(one_past, limit));
+      ExpectTooDeep(json::parse_ordered(one_past, limit));
+    }
+  }
+}
+
+TEST(JsonDepthTest, CountsOnlyOpenArraysAndObjects) {
+  // Each text is two levels deep: siblings share a level, and brackets in strings add none.
+  for (std::string_view text : {R"([[1],[2],{"a":3}])", R"({"a":[],"b":{"c":1}})",
+                                R"(["[[[",["\"{{{"]])", R"({"]]]":{"}}}":1}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(json::parse(text, 2).has_value());
+    EXPECT_TRUE(json::parse_ordered(text, 2).has_value());
+    ExpectTooDeep(json::parse(text, 1));
+    ExpectTooDeep(json::parse_ordered(text, 1));
   }
 }
 
